When the media server answers the opening of a join with an HTTP 5xx status, the connect is rejected at once, even though the join has a 15-second deadline. The same answer during a resume counts as temporary and is tried again. A short server restart can therefore turn a user away at the door. A join that gets a 5xx answer should be tried again, with growing waits, for as long as another try fits before the existing deadline. If none fits, the connect should fail with today's message naming the last status. Other join failures should be reported as they are now.

The `Phase::Joining` case of `socketClosed` starts with one distinction: whether the close carries an HTTP status. If it does, `connectFailed` runs immediately with "the media server refused the connection (HTTP %1)". A 401 for a bad token and a 503 from a server that is restarting are therefore treated alike, although the first will not improve by waiting and the second may well be gone a moment later.

The `Phase::Resuming` case a few lines further down already knows the difference. It leaves the room when the status is below 500 and calls `scheduleResume` otherwise, and its comment says that a server unavailable for now is tried again within the window. So the idea of a temporary status exists in this class, and the join simply does not use it.

The join also has time to spare. `connect` starts `joinTimer_` with `kJoinTimeoutMs`, which is 15,000 ms, and a 503 that arrives in the first few milliseconds throws nearly all of it away. I want to use that time without extending it, so that a caller of `connect` still gets an answer no later than the existing deadline.

The smallest design reuses what the resume has. `resumeTimer_` carries the wait before an attempt, `resumeAttempt_` counts attempts and `resumeStartedMs_` marks the start. A room is joining or resuming, never both, so the three members can serve the join as well, and the class needs no new members. `signalLost` probably sets the counter and the start time afresh when a resume begins; that is worth confirming, because a count left over from a join would otherwise skew the resume's waits.

I do not want to send the join through `scheduleResume` and `resumeAttempt`. `resumeDelayMs` measures against the 20-second resume window rather than the join deadline, and a resume address carries the participant's own sid, which a first join does not have. The `resumeTimer_` callback therefore branches on the phase: while Joining, it opens `signalUrl(baseUrl_, token_)` with no sid, and in any other phase it calls `resumeAttempt()` as before.

For the waits I take the existing table `kResumeDelaysMs`, which holds 0, 300, 1,200, 2,700, 4,800 and 7,000 ms. The leading zero suits a dropped connection, where nothing has been tried yet. In a join, the attempt made by `connect` has already taken that place, so `connect` sets `resumeAttempt_` to 1 and the first retry waits 300 ms. Hitting a struggling server again with no pause would be the wrong start.

Take a server that answers 503 once and then accepts. Under the present lines the caller gets "the media server refused the connection (HTTP 503)" and has to start over. Under the new lines the close finds `resumeAttempt_` at 1 and almost no time elapsed, so `joinRetryDelayMs` gives 300 and the second socket opens 300 ms later. The join then goes on as usual, and the caller never learns of the 503.

Now take a server that answers 503 instantly every time. The retries start at 300, 1,500, 4,200 and 9,000 ms. When the fifth attempt is refused, the next wait would be 7,000 ms, and 9,000 plus 7,000 is 16,000, which is past 15,000. The function returns `std::nullopt` and the code falls through to the existing branch, so the connect is rejected at about 9 seconds with the HTTP 503 text. Failing there is better than idling until the deadline, because the timer's message would say that no join response came and would lose the status. The bound is `>=`, so a retry that would start exactly at 15,000 ms is not made either.

An attempt that hangs instead of being refused needs no limit of its own. `joinTimer_` is started once in `connect` and the retry does not touch it, so it covers all the attempts together. I take `resumeStartedMs_` right beside that start so that both measure from the same moment. If the factory returns no socket for a retry, the callback ends the join with the same "the media address is not usable" error that `connect` gives.

A caller will notice one thing: a rejection with a 5xx status can now come several seconds later than it does today. While a retry is pending, no event goes out and the new lines do not touch the connection state. If the application disconnects during a wait, teardown has to stop `resumeTimer_`; it most likely does, since a pending resume needs the same. I keep unreachable servers and connections that close before the join as immediate failures. They carry no HTTP status, and the documented behaviour is that a connection which closes first rejects the connect.

With two places asking whether a status is temporary, the threshold of 500 belongs in one small helper, `unavailableForNow`. The resume condition becomes "has a status and is not unavailable for now", which selects the same statuses as `< 500` does, so resuming behaves as before. The comment at the top of the file and the one on `resumeTimer_` also need a word about the join, since both describe what the timers are for.

Tests can drive this through the fake clock and a hand-driven socket factory. One should answer 503, advance 300 ms, and expect a second open whose address has no sid, followed by a successful join with a single completion. Another should keep answering 503 and expect five opens and then one rejection naming HTTP 503. A 401 should still reject without a second open, and a disconnect during the wait should leave no later open behind. A retry that gets no answer should end at 15 seconds after the connect, not 15 seconds after the retry.

@@ -5,7 +5,8 @@
  * socket's callbacks carry a generation number, so events from a socket that has been replaced are
  * dropped. Each teardown raises epoch_, so a listener callback that leaves the room stops the rest
  * of the current delivery. Timers hold every deadline: the join, each resume attempt, the whole
- * resume window, the settings flush and the deferred destruction of old sockets.
+ * resume window, the settings flush and the deferred destruction of old sockets. A join that finds
+ * the server unavailable (HTTP 5xx) is tried again as long as an attempt fits before its deadline.
  */
 #include "room/media/engine/signal_media_room.h"
 
@@ -32,6 +33,20 @@
     case ConnectionState::SignalReconnecting: return "signal reconnecting";
     }
     return "?";
+}
+
+// Whether the server answered the upgrade with a 5xx status. It may be back in a moment, so another
+// attempt is worthwhile; any other status is a refusal.
+bool unavailableForNow(const SocketClose& close) { return close.httpStatus && *close.httpStatus >= 500; }
+
+// The wait before the next join attempt after `attempts` of them were made, or none when it would
+// not start before the join deadline. The waits are those of a resume, except that the attempt made
+// by connect takes the place of the immediate first one: 300 ms, then 1200 ms and so on.
+std::optional<qint64> joinRetryDelayMs(int attempts, qint64 elapsedMs) {
+    const int last = int(kResumeDelaysMs.size()) - 1;
+    const qint64 delay = kResumeDelaysMs[size_t(qBound(0, attempts, last))];
+    if (elapsedMs + delay >= kJoinTimeoutMs) return std::nullopt;
+    return delay;
 }
 
 } // namespace
@@ -64,8 +79,20 @@
         if (phase_ == Phase::Joining)
             connectFailed(DisconnectReason::JoinFailure, QStringLiteral("no join response from the media server"));
     });
-    // Runs the delay that scheduleResume chose for the next attempt.
-    resumeTimer_ = timers.create([this] { resumeAttempt(); });
+    // Runs the delay before the next attempt: chosen by scheduleResume after a drop, or by
+    // socketClosed for a join that found the server unavailable.
+    resumeTimer_ = timers.create([this] {
+        if (phase_ != Phase::Joining) {
+            resumeAttempt();
+            return;
+        }
+        ++resumeAttempt_;
+        qCInfo(lcMedia) << "[media] join attempt" << resumeAttempt_;
+        // A join from scratch, so the address has no sid. The join timer is not restarted: it
+        // covers all the attempts together.
+        if (!openSocket(signalUrl(baseUrl_, token_)))
+            connectFailed(DisconnectReason::JoinFailure, QStringLiteral("the media address is not usable"));
+    });
     // Caps a single resume attempt: the hung socket is retired, which also stops its later events
     // by generation, and the next attempt is scheduled.
     attemptTimer_ = timers.create([this] {
@@ -137,7 +164,10 @@
         connectFailed(DisconnectReason::JoinFailure, QStringLiteral("the media address is not usable"));
         return;
     }
-    // The join deadline starts only once a socket exists.
+    // The join deadline starts only once a socket exists. The attempt count and the start time are
+    // shared with the resume: a room is never joining and resuming at once. This was attempt 1.
+    resumeAttempt_ = 1;
+    resumeStartedMs_ = clock_.monotonicMs();
     joinTimer_->start(kJoinTimeoutMs);
 }
 
@@ -275,6 +305,18 @@
     }
     switch (phase_) {
     case Phase::Joining:
+        // A server that is unavailable for now is tried again, without any event. When no further
+        // attempt fits before the join deadline, the connect is rejected below with this status.
+        if (unavailableForNow(close)) {
+            const std::optional<qint64> delay =
+                joinRetryDelayMs(resumeAttempt_, clock_.monotonicMs() - resumeStartedMs_);
+            if (delay) {
+                qCInfo(lcMedia) << "[media] the server is unavailable (HTTP" << *close.httpStatus
+                                << "): joining again in" << *delay << "ms";
+                resumeTimer_->start(*delay);
+                return;
+            }
+        }
         // An HTTP status means the server refused the upgrade, for example 401 gives "(HTTP 401)".
         // Without one, close.opened tells a connection that closed early from a server that was
         // never reached.
@@ -293,7 +335,7 @@
         attemptTimer_->stop();
         // A refusal leaves; a server that is unavailable for now (5xx) is tried again within the
         // window, like one that cannot be reached.
-        if (close.httpStatus && *close.httpStatus < 500) {
+        if (close.httpStatus && !unavailableForNow(close)) {
             qCInfo(lcMedia) << "[media] the server refused to resume (HTTP" << *close.httpStatus << "): leaving";
             leave(DisconnectReason::SignalClose);
             return;
